The aviation reader fuzz target ends by checking that a sound block is published after the stream. GPS1's records outlive each input, so the values that block left for the previous input can satisfy these checks even when nothing is published now. The longitude is also never compared. Each input should start with those GPS1 records empty, and the block's longitude should be checked, so that a broken reader is caught.

LLVMFuzzerTestOneInput gets its GpsReceiver from fuzz::gps1Receiver, which sets everything up on the first call and afterwards hands back the same receiver. The AviationReader is local, so it is new for every input, but receiver.nav, receiver.waypoint and receiver.route are not. Every input ends with the same sound block and the same expected values. From the second input on, the nav record and the waypoint therefore already hold the expected values before any byte is read.

Take an empty input that follows another one, and suppose the reader wrongly fails to publish the sound block. Under the present lines nav.valid is still true, nav.latitude is still near 47.45, nav.groundSpeed is still 120 and the destination is still "KPAE", so all four checks pass. With the records cleared first, nav.valid is false and the first check stops the run. Carried-over records also mean that a failing input may depend on the one before it, which makes a kept input harder to replay alone.

I clear the records at the start of the input, before the reader is constructed, and not between the stream and the sound block. Clearing later would also rule out values that the stream itself published. However, the reader keeps its own working copy across blocks and has flags for what changed. If it publishes only real changes, a stream that already named KPAE could then leave the waypoint empty and fail a correct reader. At the start, the reader and the records are both empty, which is the state that the first input after initGps already runs in, so the existing checks hold there too. Comparing nav.tick with the clock would be another way, but it rests on exactly when the reader stamps a position, which would still have to be checked. Calling initGps again would rebuild both receivers when only a few records need resetting.

clearRecords resets the nav, fix, navigator, waypoint and route data, which is what the aviation reader publishes into a receiver. It holds recordMutex and calls route.clear() under it, the same order in which checkRecords takes the two locks. The waypoint has a mutex of its own, but this target attaches no port and so starts no reader thread that could race with the assignment. The program-wide copies of the selected source are left alone, because the final checks read only the receiver's own records.

The second gap is the longitude. checkRecords only requires it to lie within 180 degrees, so a reader that dropped the west sign and published 122.31 would pass today. The block gives W 122 18.60, which is -122.31 with east positive, and the new comparison misses by 244.62 degrees in that case. The 1e-4f tolerance used for the latitude is also wide enough for float rounding at this size. The target is itself the test, and what it should pin down is that an input which publishes nothing before the sound block can pass only if that block is published with both coordinates.

@@ -1,12 +1,13 @@
 // The aviation-format reader of GPS1 over arbitrary bytes, on the manual clock.
 //
 // Input: the whole input is the stream, read block by block until it ends (the end is a failed
-// read, so a block cut short is published as gathered).
+// read, so a block cut short is published as gathered). The records the reader publishes into
+// GPS1 are emptied before each input, so no check passes on what the previous input left there.
 // Checked: the route stays within its capacity with its active index inside it and every kind
 // 0 to 5; a published position is within 90 / 180 degrees; the error count rises by at most the
 // number of bytes read; then one sound block read after the stream is published whole (valid
-// position, its latitude, ground speed, the destination of its 'K' record), so no garbage leaves
-// the reader unable to read.
+// position, its latitude and longitude, ground speed, the destination of its 'K' record), so no
+// garbage leaves the reader unable to read.
 // fuzz-max-len: 4096
 
 #include "fuzz_support.h"
@@ -65,6 +66,21 @@
     FUZZ_CHECK(r.nav.track >= 0.0f && r.nav.track <= 360.0f);
 }
 
+// Empties what the aviation reader publishes into the receiver. The receiver lives for the whole
+// run, and every input ends with the same sound block: without this the values that block left
+// for one input would satisfy the checks of the next, published or not.
+// The waypoint has a mutex of its own; this target attaches no port, so no reader thread runs
+// that could touch it meanwhile.
+void clearRecords(GpsReceiver& r)
+{
+    std::lock_guard lock(r.recordMutex);
+    r.nav = GpsNavRecord{};
+    r.fix = GpsFixRecord{};
+    r.aviationNavigator = AviationNavigatorFields{};
+    r.waypoint = GpsWaypoint{};
+    r.route.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +88,8 @@
     static host::ManualClock clock(50000);
     static AutopilotGpsWriter writer;
     GpsReceiver& receiver = fuzz::gps1Receiver(writer);
+    // Before the reader is made: both start empty, as they do for the first input.
+    clearRecords(receiver);
     AviationReader reader(receiver);
 
     clock.advance(1000);
@@ -91,7 +109,9 @@
     const GpsNavRecord nav = copyGpsNav(&receiver.nav);
     const GpsWaypoint leg = copyGpsWaypoint(&receiver.waypoint);
     FUZZ_CHECK(nav.valid);
+    // The block's position: N 47 27.00, W 122 18.60 (east positive).
     FUZZ_CHECK(std::fabs(nav.latitude - 47.45f) < 1e-4f);
+    FUZZ_CHECK(std::fabs(nav.longitude + 122.31f) < 1e-4f);
     FUZZ_CHECK(nav.groundSpeed == 120.0f);
     FUZZ_CHECK(std::strcmp(leg.destination.text, "KPAE") == 0);
     return 0;
